The ToolCommand self-tests set variables only to non-empty values, so nothing would notice if a variable set to an empty string were mistaken for one to be removed. To the tool, an empty variable and a missing one can mean different things. Please cover variables set to empty, both in the recorded changes and in the child's environment, including a variable that the base command removes.

A `VariableChange` holds a name and an optional string, where a missing value means that the variable is removed from the child's environment. `set_env` takes its value as a `std::string_view`, so a caller has no way to ask for a removal through it. Setting a variable to the empty string must therefore be recorded as a value that happens to be empty. This is easy to get wrong, because an emptiness check on the string is a natural slip where the code should ask whether the optional has a value.

The present checks cannot tell the two apart. The recorded change for `EXTRA` is compared with "b", and the child environment ends in `QOR_TRAMPOLINE_GUARD=1` and `MAV_SESSION_ID=S`. If `set_env("EXTRA", "")` stored no value, or if `child_environment` left out empty values, those expectations would still hold. A scenario that sets a variable to empty would then run the tool without the variable, and its result would mislead whoever reads it.

I want two tests, because the mistake can be made in two places: when the change is recorded and when the environment is put together. A test of `child_environment` alone would catch both, but it would not say which step is at fault. I keep them apart from the existing tests rather than adding empty values there, since those tests pin down replacement and ordering, and each failure should point at one rule. Starting a process to look at its environment would prove little more here and would cost a dependency on a real tool.

For the recorded changes, I set `MAV_SKIP_RESUME` to empty, which the base command lists as a removal, and I set `EXTRA` first to "a" and then to empty. The expected entries are `MAV_SKIP_RESUME` with an empty string at index 6 and `EXTRA` with an empty string at index 8, in a list of 9. The comparison of `Change` objects distinguishes an empty string from no value, because an optional that holds "" is not equal to `std::nullopt`. The size check also shows that going from "a" to empty replaces the entry and does not erase it.

For the child environment, the base holds `MAV_SKIP_RESUME=1`, `MAV_ECHO_COMMUNE=1` and `KEEP=`. The result should start with `KEEP=`, which has no change and passes through, followed by the three home variables, `MAV_SKIP_RESUME=` and `EXTRA=`. `MAV_ECHO_COMMUNE` must be gone, so a real removal and an empty value stand side by side in one comparison. `EXTRA` is absent from the base, which covers an empty variable that is new to the child. I call `set_env` for `EXTRA` before `MAV_SKIP_RESUME`, yet the latter comes first in the result, because it takes over the place of its removal.

@@ -192,6 +192,18 @@
   EXPECT_EQ(changes[8], (Change{"EXTRA", "b"}));
 }
 
+// An empty string is a value like any other; only a change without a value is a removal.
+TEST(ToolCommand, EmptyValueIsRecordedAsAValueNotAsARemoval) {
+  ToolCommand command = ToolCommand::for_tool("/bin/mav", "/h", std::nullopt);
+  command.set_env("MAV_SKIP_RESUME", "").set_env("EXTRA", "a").set_env("EXTRA", "");
+  const std::vector<Change>& changes = command.variable_changes();
+  // MAV_SKIP_RESUME takes the place of its removal at index 6, and EXTRA keeps its entry when its
+  // value becomes empty.
+  ASSERT_EQ(changes.size(), 9u);
+  EXPECT_EQ(changes[6], (Change{"MAV_SKIP_RESUME", ""}));
+  EXPECT_EQ(changes[8], (Change{"EXTRA", ""}));
+}
+
 TEST(ToolCommand, KeepsItsOwnCopyOfThePayload) {
   ToolCommand command = ToolCommand::for_tool("/bin/mav", "/h", std::nullopt);
   std::string payload = "{\"source\":\"startup\"}";
@@ -221,4 +233,17 @@
                      "USERPROFILE=/h", "QOR_TRAMPOLINE_GUARD=1", "MAV_SESSION_ID=S"}));
 }
 
+TEST(ToolCommand, ChildEnvironmentKeepsVariablesSetToNothing) {
+  ToolCommand command = ToolCommand::for_tool("/bin/mav", "/h", std::nullopt);
+  command.set_env("EXTRA", "").set_env("MAV_SKIP_RESUME", "");
+  // MAV_ECHO_COMMUNE is still marked for removal and must vanish, unlike MAV_SKIP_RESUME, which is
+  // now set to nothing. EXTRA is new to the child, and KEEP is empty in the base already.
+  const Strings base{"MAV_SKIP_RESUME=1", "MAV_ECHO_COMMUNE=1", "KEEP="};
+  // MAV_SKIP_RESUME comes before EXTRA although it is set later: it takes over the place of its
+  // removal in the change list.
+  EXPECT_EQ(command.child_environment(base),
+            (Strings{"KEEP=", "QOR_HOME=/h", "HOME=/h", "USERPROFILE=/h", "MAV_SKIP_RESUME=",
+                     "EXTRA="}));
+}
+
 }  // namespace
